The intro's open button can only be pressed directly, and while the timeline plays nothing puts keyboard focus on the intro, so someone with a keyboard cannot simply press Return to go on. Once the intro has started, Return or the keypad's Enter should act like a press of the button. They should open nothing while the button is still transparent, and holding the key should open once.

Today `onOpen` runs only from the `clicked` signal of `m_openButton`. Nothing in the handler or around it binds a key, and `startTimeline` sets the button's alpha to 0 without giving focus to any widget. A keyboard user therefore has to tab to the button after it fades in and then press Space, which is an awkward way past a screen with one action.

The simplest route would be `setShortcut` on the button, but it holds a single key sequence, and Return and the keypad's Enter are separate keys in Qt. I prefer two `QShortcut` objects owned by the view, both of which call `m_openButton->click()`. That keeps `clicked` as the single path to `onOpen`, so the check for an empty `onOpen` still applies, and a disabled button would ignore the keys as well.

`click()` works on a button that cannot be seen, so the handler has to check first. `ViewAlpha` documents that alpha 0 hides a view and that it takes no touches, so I use the same limit: the keys work when `ViewAlpha::alpha(m_openButton)` is above 0. Take Return pressed right after `startTimeline`, when the alpha is 0. Nothing opens today, and nothing will open afterwards, although the shortcut does consume the key. Take Return pressed when the alpha is 0.5 or 1 and the view has focus. Today `onOpen` does not run, while with the shortcut it runs once, just as for a mouse click. A shortcut also repeats by default while its key is held, which could call `onOpen` several times, so I turn auto-repeat off.

The scope of the shortcut matters too. A window-wide shortcut could press the button while the user types in another field of the same window. I therefore use `Qt::WidgetWithChildrenShortcut`, which needs focus on the view or one of its children. For that reason `startTimeline` calls `setFocus()` after the loop that clears the layers, so that hiding a focused button cannot move the focus away afterwards. `Qt::ClickFocus` lets a click on the pictures bring focus back without making the view an extra Tab stop that has no visible mark. The welcome controller creates the intro without a parent and later calls `startTimeline`. The view is probably inside its window by then, but that still has to be checked, because focus only helps there.

A test should show the view in an active window, use the manual step clock with animations off, and start the timeline. Return before the button's step should leave `onOpen` uncalled. After the clock passes that step, Return and Enter should each call it once, and an auto-repeated key press should add no call. A view built with an empty `onOpen` should accept both keys without throwing. It is also worth moving focus to a sibling widget and checking that Return there does not open anything.

@@ -18,8 +18,10 @@
 #include "ui/Screen.h"
 #include "ui/ViewAlpha.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cmath>
 #include <optional>
@@ -66,6 +68,22 @@
         if (onOpen)
             onOpen();
     });
+
+    // Return and the keypad's Enter press the button too, while the focus is in the intro. A click
+    // on the pictures brings the focus back here, but the view is no stop for the Tab key.
+    setFocusPolicy(Qt::ClickFocus);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key opens once, as a held mouse button does.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_openButton, [this] {
+            // click() also works on a button that cannot be seen, so the keys wait, as touches
+            // do, until it has begun to fade in.
+            if (ViewAlpha::alpha(m_openButton) > 0)
+                m_openButton->click();
+        });
+    }
 
     m_addressLabel = new QLabel(Strings::localized(QStringLiteral("intro_web_address")), this);
     m_addressLabel->setObjectName(QStringLiteral("introAddress"));
@@ -146,6 +164,9 @@
                           static_cast<QWidget *>(m_secondText), static_cast<QWidget *>(m_figure),
                           static_cast<QWidget *>(m_openButton)})
         ViewAlpha::setAlpha(view, 0);
+    // The open keys need the focus in the intro. Taken after the button is cleared, because hiding
+    // a focused button would pass the focus on to another widget.
+    setFocus();
     // The blur starts half strong over the background alone, and clears while the scene comes in.
     m_blur->captureBelow();
     ViewAlpha::setAlpha(m_blur, 0.5);
